The speech tests count the lines that reach the pane but never look at their contents, so a pane that lost its stamps or telnet bytes would still pass. They also stop at the first announcement. Please check that the pane receives lines exactly as received, that a later tick announces just its own lines, and that recent lines can still be repeated after being announced.

`TTickSpeech` stands between the log and the window's pane, and the two sides are promised different things. The pane gets the stamp and every byte as received, while speech gets the text without stamps, telnet commands and control characters. The present test feeds five lines through `AppendLine` and then, of the pane, checks only `pane.Lines.size()`. That proves five calls reached the pane, but says nothing about what they carried.

The fourth line, `"\xff\xfc\x01"`, shows the gap. If `AppendLine` passed the spoken text on by mistake, the pane would hold `"10:00 "` for that line instead of `"10:00 \xff\xfc\x01"`. The count would still be 5 and the check would pass. Comparing `pane.Lines` with the full vector of expected strings fails in that case, and also when a stamp is missing or the order is wrong. Vector equality includes the length, so the old count check is fully covered and need not stand beside it. The third entry needs care: the stamp ends in one space and the text is two spaces, so the expected string has three after the time.

The second gap is time. The same test calls `TakeShown` twice in a row with nothing appended in between, so it shows that taking empties the announcement, but not that the next tick starts cleanly. A screen reader user depends on exactly that: old lines must not be read out again, yet the key for recent lines must still reach them. I want a separate test that goes through several ticks, because stretching the existing one would blur its point about lines that say nothing.

In the new test the first tick appends a plain line and `"\xff\xfb\x01Password:"`, and expects `"You see a lantern.\nPassword:"`. The second appends a bare telnet command and `"A bell rings.\x07"`, and expects just `"A bell rings."`. The third appends an empty line and expects an empty announcement. `Recent(1)` is then still `"A bell rings."`, `Recent(2)` is `"Password:"` from the tick before, `Recent(3)` is the lantern line, and `Recent(4)` is empty. I also check both calls before any line has arrived, since a window may well ask that early.

The pane is compared once more at the end, because this input mixes commands with readable text, where cleaning the wrong copy is easiest to miss. I leave the space off the end of the password prompt: whether an announcement keeps trailing blanks is a separate question that this test should not settle by accident. The bell goes after the text because `\x07` directly before the `A` would be read as one longer hex escape. The documented behaviour of the class already promises all of this, so only the tests need to change.

@@ -43,13 +43,42 @@
     TTickSpeech speech(pane);
     for (const char* line : {"north", "", "  ", "\xff\xfc\x01", "south"})
         speech.AppendLine("10:00 ", line);
-    EXPECT_EQ(pane.Lines.size(), 5u);
+    const std::vector<std::string> shown = {"10:00 north", "10:00 ", "10:00   ",
+                                            "10:00 \xff\xfc\x01", "10:00 south"};
+    EXPECT_EQ(pane.Lines, shown) << "the pane keeps every byte";
     EXPECT_EQ(speech.TakeShown(), "north\nsouth");
     EXPECT_EQ(speech.TakeShown(), "");
     EXPECT_EQ(speech.Recent(1), "south");
     EXPECT_EQ(speech.Recent(2), "north");
     EXPECT_EQ(speech.Recent(3), "");
     EXPECT_EQ(speech.Recent(0), "");
+}
+
+TEST(TickSpeechTest, EachTickSpeaksItsOwnLinesAndTheRecentOnesStay) {
+    TRecordingPane pane;
+    TTickSpeech speech(pane);
+    EXPECT_EQ(speech.TakeShown(), "") << "nothing received yet";
+    EXPECT_EQ(speech.Recent(1), "") << "nothing received yet";
+
+    speech.AppendLine("10:00 ", "You see a lantern.");
+    speech.AppendLine("10:00 ", "\xff\xfb\x01Password:");
+    EXPECT_EQ(speech.TakeShown(), "You see a lantern.\nPassword:");
+
+    speech.AppendLine("10:01 ", "\xff\xfc\x01");
+    speech.AppendLine("10:01 ", "A bell rings.\x07");
+    EXPECT_EQ(speech.TakeShown(), "A bell rings.") << "not the first tick's lines again";
+
+    speech.AppendLine("10:02 ", "");
+    EXPECT_EQ(speech.TakeShown(), "");
+    EXPECT_EQ(speech.Recent(1), "A bell rings.");
+    EXPECT_EQ(speech.Recent(2), "Password:");
+    EXPECT_EQ(speech.Recent(3), "You see a lantern.");
+    EXPECT_EQ(speech.Recent(4), "");
+
+    const std::vector<std::string> shown = {"10:00 You see a lantern.",
+                                            "10:00 \xff\xfb\x01Password:", "10:01 \xff\xfc\x01",
+                                            "10:01 A bell rings.\x07", "10:02 "};
+    EXPECT_EQ(pane.Lines, shown);
 }
 
 TEST(TickSpeechTest, KeepsATicksWorthForSpeechNobodyTakesAndTheLastTenLines) {
